The print service tests try the real print dialog with a single request, one that offers and presets the selection and does not allow printing to a file. Requests without a selection, or with printing to a file allowed, go untested there, and so does printing through the QUILLA_PRINT_PDF variable. If no modal window is up when the dialog test looks, it crashes instead of failing. Document names are not checked, and of the logged requests only one field is. Please cover these cases, so that a mistake in what users are offered shows up as a readable failure.

The dialog test opens the real QPrintDialog through Ask with one request, PrintRequest{true, true, false}. That request offers the selection, presets it and leaves printing to a file out. The checks afterwards are sound for that request, but they pin only one combination of the three flags. A service that offered the selection to every caller, or that always started with it chosen, would pass them.

The flag allowPrintToFile has the weakest cover. The present test expects PrintToFile to be on exactly when QPrinterInfo reports no printers, which is right for a request that does not allow it. Suppose Ask ignored the flag altogether. On a machine with a printer installed, the present check compares false with false and passes. With PrintRequest{false, false, true} the expected value on the same machine is true, so the same mistake would fail.

The way the test reaches the dialog is also fragile. A single-shot timer with zero delay looks up the active modal widget and casts it to QPrintDialog. When the cast gives null, the lambda records a failure and then calls close() on QApplication::activeModalWidget() again. If there is no modal widget at all, that call goes through a null pointer, so the process crashes just after ADD_FAILURE has described the problem, and any tests left in that process do not run.

There is a second trap in the same place. The lambda captures options and range by reference and has no context object. If Ask returned without ever running an event loop, the timer would stay pending after the test function ended, and a later event loop would write through dangling references. That matters more once the test also has to show that no dialog appears, because then no event loop is expected to run during Ask.

I therefore move this work into a small helper class, DialogWatcher, which owns its QTimer. The timer repeats with a zero interval and looks on each pass of the event loop. If no modal widget is up, it simply waits for the next pass. If a print dialog is up, it stops the timer, stores the options and the range, and rejects the dialog so that Ask can return. Because the timer is a member, it is destroyed with the watcher, and nothing can fire later.

A modal window that is not a print dialog still counts as a failure. The watcher reports its class name, closes it and keeps looking, since a real print dialog might follow and would otherwise block the test. I considered keeping the single-shot timer and only adding a null check. That would stop the crash, but if the timer fired before the dialog was up, nothing would be left to reject the dialog and the test would hang.

With the watcher, the dialog test becomes a table of four requests. The first is the present one, PrintRequest{true, true, false}, which still expects QAbstractPrintDialog::Selection as the range. PrintRequest{true, false, false} offers the selection without the preset, so it expects AllPages. The other two offer no selection and also expect AllPages, one without printing to a file and one with it.

Each request is held to the same rules. PrintSelection must equal offerSelection, while PrintPageRange and PrintCurrentPage must stay off. PrintToFile must equal allowPrintToFile or the absence of any installed printer, which matches the rule documented for the service. For the first request these expectations come down to the values that the present test checks, so nothing is loosened. A SCOPED_TRACE with the three flags tells which request failed.

The environment variable is the other way past the dialog. The service documents that QUILLA_PRINT_PDF sends every printout to that file, with the range as preset. The new test runs with the seam off, sets the variable to a path in a temporary directory and asks twice, first with the selection preset and then without it. SelectionOnly must be true and then false, and OutputFiles must hold just that path both times.

Both printouts go to the same file on purpose. The first prints "Printed with preset 1" and the second "Printed with preset 0", and the file is read back after each one. If the second printout went somewhere else, the file would still hold the first text and the check would fail. A DialogWatcher runs here as well, so if Ask ignored the variable, the dialog would be turned down and has_value() would fail instead of the test waiting for a click.

The variable must not leak, because the dialog test depends on Ask showing a dialog. A qScopeGuard unsets it when the test function ends, including when an ASSERT returns early. I do not restore an earlier value, since a variable set from outside would keep the dialog from opening in the other test anyway. This test probably depends on the service reading the variable at each Ask and not once per process, which is worth confirming against the implementation.

Document names have a similar gap. BeginDocument is documented to name the next document, yet PrintText passes the name along and never checks it, and the three entries in the numbered-files test all share the name "Entry". I compare printer.docName() with the name straight after BeginDocument, before the painter opens. The entries become "Entry 1", "Entry 2" and "Entry 3". With equal names, a target that set the name only for its first document would still pass, but with distinct ones it fails at the second.

For the logged requests, the present code checks the number of entries and then only selectionPreset of entry 0. A log that lost offerSelection or allowPrintToFile would go unnoticed. I compare all three fields for every case in the table, which includes the old check, because entry 0 comes from listPrint and must match its preset. I also add two cases with allowPrintToFile set, so that this field takes both values in the log. PrintRequest{true, true, true} with an explicit Selection gives selection-only, while PrintRequest{false, false, true} as preset does not.

The opening comment says that the real dialog is used once and that only the dialog test runs without a PlatformTestMode. Both statements stop being true, so I bring them up to date. The program itself does not change. The new expectations rest on its documented behaviour, so a failure in one of them would point at the service or its description and should not be answered by relaxing the check.

@@ -1,11 +1,12 @@
 /*
- * Exercises the print service through its test seam, and once through the real dialog. Each
+ * Exercises the print service through its test seam, through the real dialog and through the
+ * QUILLA_PRINT_PDF environment variable. Each
  * fixture test queues an answer with SetNextOutputPdf or QueueCancel before calling Ask, then
  * inspects the returned target: the files it wrote, whether selection-only was chosen, and the
  * logged requests. PrintText stands in for a real printout by laying HTML out on the target's
  * printer. PdfText reads the resulting PDF back through the pdftotext tool, so the tests check the
  * printed text and not just that a file exists. The fixture holds a PlatformTestMode, while the
- * dialog test has none and first asserts that the seam is off.
+ * dialog and environment tests have none and first assert that the seam is off.
  */
 #include "platform/PrintService.h"
 
@@ -20,9 +21,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +62,8 @@
     // Each call starts the next document on the same target, which is how the numbered-files test
     // gets three separate PDFs from one Ask.
     QPrinter& printer = target.BeginDocument(name);
+    // The name has to be in place before the painter opens the document.
+    EXPECT_EQ(printer.docName(), name);
     QTextDocument doc;
     // Laying out against the printer makes font metrics use printer device pixels, matching the
     // width set below.
@@ -74,6 +79,47 @@
     ASSERT_TRUE(painter.isActive());
     doc.drawContents(&painter);
 }
+
+// Turns down the real print dialog as soon as its modal loop runs, and keeps what it offered.
+class DialogWatcher
+{
+public:
+    DialogWatcher()
+    {
+        // Looks again on each pass of the event loop until the dialog is up. The timer ends with
+        // the watcher, so nothing fires after the test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    bool Seen() const { return seen_; }
+    QAbstractPrintDialog::PrintDialogOptions Options() const { return options_; }
+    QAbstractPrintDialog::PrintRange Range() const { return range_; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "another modal window appeared: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        timer_.stop();
+        seen_ = true;
+        options_ = dialog->options();
+        range_ = dialog->printRange();
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    bool seen_ = false;
+    QAbstractPrintDialog::PrintDialogOptions options_;
+    QAbstractPrintDialog::PrintRange range_ = QAbstractPrintDialog::AllPages;
+};
 
 class PrintServiceTest : public ::testing::Test
 {
@@ -115,7 +161,7 @@
     auto target = PrintService::Ask(nullptr, PrintRequest{});
     ASSERT_TRUE(target.has_value());
     for (int i = 1; i <= 3; ++i) {
-        PrintText(*target, QStringLiteral("Entry"),
+        PrintText(*target, QStringLiteral("Entry %1").arg(i),
                   QStringLiteral("<p>Entry number %1</p>").arg(i));
     }
     // The first document keeps the queued name; later ones get -2, -3 before the extension, so
@@ -151,6 +197,8 @@
         {PrintRequest{true, false, false}, PrintService::Range::AsPreset, false},
         {PrintRequest{true, false, false}, PrintService::Range::Selection, true},
         {graphPrint, PrintService::Range::Selection, false},
+        {PrintRequest{true, true, true}, PrintService::Range::Selection, true},
+        {PrintRequest{false, false, true}, PrintService::Range::AsPreset, false},
     };
     for (const Case& c : cases) {
         // All cases reuse x.pdf; only SelectionOnly is compared, so nothing is printed into it.
@@ -161,7 +209,12 @@
     }
     // Every Ask is logged, one per case, with the request as passed.
     ASSERT_EQ(PrintService::Requests().size(), cases.size());
-    EXPECT_TRUE(PrintService::Requests()[0].selectionPreset);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PrintRequest& logged = PrintService::Requests()[i];
+        EXPECT_EQ(logged.offerSelection, cases[i].request.offerSelection) << "case " << i;
+        EXPECT_EQ(logged.selectionPreset, cases[i].request.selectionPreset) << "case " << i;
+        EXPECT_EQ(logged.allowPrintToFile, cases[i].request.allowPrintToFile) << "case " << i;
+    }
 }
 
 TEST_F(PrintServiceTest, CancelOrNothingQueued_GivesNoPrinterAndWritesNothing)
@@ -180,28 +233,58 @@
 {
     // Without a PlatformTestMode, Ask opens the real QPrintDialog.
     ASSERT_FALSE(PrintService::SeamEnabled());
-    QAbstractPrintDialog::PrintDialogOptions options;
-    QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
-    // The zero-delay timer fires once the dialog's modal loop is running; it records what Ask
-    // offered and rejects the dialog so that Ask can return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no print dialog appeared";
-            QApplication::activeModalWidget()->close();
-            return;
-        }
-        options = dialog->options();
-        range = dialog->printRange();
-        dialog->reject();
-    });
-    EXPECT_FALSE(PrintService::Ask(nullptr, PrintRequest{true, true, false}).has_value());
-    // Only selection is offered for this request; page ranges and the current page are not.
-    EXPECT_TRUE(options.testFlag(QAbstractPrintDialog::PrintSelection));
-    EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintPageRange));
-    EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintCurrentPage));
-    EXPECT_EQ(range, QAbstractPrintDialog::Selection);
-    // Printing to a file stays off unless no printer is installed at all.
-    EXPECT_EQ(options.testFlag(QAbstractPrintDialog::PrintToFile),
-              QPrinterInfo::availablePrinterNames().isEmpty());
-}
+    struct Case
+    {
+        PrintRequest request;
+        QAbstractPrintDialog::PrintRange range;
+    };
+    const std::vector<Case> cases = {
+        {PrintRequest{true, true, false}, QAbstractPrintDialog::Selection},
+        {PrintRequest{true, false, false}, QAbstractPrintDialog::AllPages},
+        {PrintRequest{false, false, false}, QAbstractPrintDialog::AllPages},
+        {PrintRequest{false, false, true}, QAbstractPrintDialog::AllPages},
+    };
+    const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.request.offerSelection << ", "
+                                          << c.request.selectionPreset << ", "
+                                          << c.request.allowPrintToFile);
+        DialogWatcher watcher;
+        EXPECT_FALSE(PrintService::Ask(nullptr, c.request).has_value());
+        ASSERT_TRUE(watcher.Seen()) << "no print dialog appeared";
+        const QAbstractPrintDialog::PrintDialogOptions options = watcher.Options();
+        // Selection follows the request; page ranges and the current page are never offered.
+        EXPECT_EQ(options.testFlag(QAbstractPrintDialog::PrintSelection),
+                  c.request.offerSelection);
+        EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintPageRange));
+        EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintCurrentPage));
+        EXPECT_EQ(watcher.Range(), c.range);
+        // Printing to a file needs the caller's leave, unless no printer is installed at all.
+        EXPECT_EQ(options.testFlag(QAbstractPrintDialog::PrintToFile),
+                  c.request.allowPrintToFile || noPrinter);
+    }
+}
+
+TEST(PrintEnvironmentTest, PdfVariable_TakesEveryPrintoutWithTheRangeAsPreset)
+{
+    ASSERT_FALSE(PrintService::SeamEnabled());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
+    qputenv("QUILLA_PRINT_PDF", QFile::encodeName(pdf));
+    // Left set, the variable would keep the dialog test from ever seeing a dialog.
+    const auto unset = qScopeGuard([] { qunsetenv("QUILLA_PRINT_PDF"); });
+    // Turns down a dialog that should not have opened, so a mistake fails instead of hanging.
+    DialogWatcher watcher;
+    for (const bool preset : {true, false}) {
+        auto target = PrintService::Ask(nullptr, PrintRequest{true, preset, false});
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->SelectionOnly(), preset);
+        // The text differs each time, so a file left over from the first round can't pass.
+        const QString line = QStringLiteral("Printed with preset %1").arg(preset ? 1 : 0);
+        PrintText(*target, QStringLiteral("Entry"), QStringLiteral("<p>%1</p>").arg(line));
+        EXPECT_EQ(target->OutputFiles(), QStringList{pdf});
+        EXPECT_TRUE(PdfText(pdf).contains(line)) << line.toStdString();
+    }
+    EXPECT_FALSE(watcher.Seen());
+}
